The one-line texts of Nut instructions use HP-41 firmware names where they do not apply. A Voyager also has a Nut processor, so its code lines get HP-41 entry names and bank-switch comments although its firmware is different. On the HP-41, code in banks 1-3 that jumps or calls within its own page gets bank 0's name for the target. Voyager lines should show plain addresses without such names or comments, and a same-page target from banks 1-3 should show no HP-41 name or bank-switch comment. Other lines must stay as they are, because a wrong name misleads whoever reads a trace or breakpoint listing.

The text of an instruction can carry HP-41 firmware names in three places: the label in front of the mnemonic, the "[NAME] " prefix before the target of a long transfer or relative jump, and the comment that gives the real target of a bank-switching call or jump. All three are looked up by address, and only the label lookup also tests the bank. That is right only where the address really belongs to the HP-41 firmware that the names describe, and the present lines hardly test this.

The first gap is the machine. The label lookup asks for `bank == 0` and a matching address, the two prefix lookups pass only `t` to `entry_label_prefix`, and `bank_switch_comment` compares `t` with its entries. None of them asks which calculator is loaded. The Voyagers are Nut machines as well, so `nut_code_columns` serves them too, and their firmware has other routines at the same addresses.

The second gap is the bank. The label lookup accepts bank 0 only, so the code already treats the names as belonging to bank 0. The prefix lookups ignore this rule. Code in bank 1 that jumps a few words ahead in its own page stays in bank 1, yet its target is printed with the name that bank 0 has at that address. The line of the target itself carries no label, so the two lines contradict each other.

A wrong name is worse than none. A bare address makes the reader look further, whereas a name in brackets looks like an established fact. The trace uses these columns, and the breakpoint texts use the listing form of them, so the mistake appears exactly where someone is trying to understand unfamiliar code.

The bank-switch comment is the most misleading case, because it computes something. Take a Voyager instruction at 0x1456 whose long transfer happens to reach an address listed as the entry for quarter 1, with 0x123 as the word after the transfer. The present lines compute 0x1000 + 0x400 + 0x123 and print a comment naming 0x1523 as the real target. On that machine the third word is probably just the next instruction, so the address means nothing. With the new lines `bank_switch_comment` returns with an empty text, and the target column is the plain address.

For the bank case, take an HP-41 with code in bank 1 at 0x5100 and the word 0x103. Its offset is +32, so `t` is 0x5120. If the name table has a name for 0x5120, the present lines print that name in brackets and then 5120. With the new lines the column reads just 5120. The same word at the same address in bank 0 still gets the name, because there the name is correct.

I want one rule for all of these places, so I put it in a single predicate, `hp41_names_hold`. It takes the place of the instruction and the address to be named. It answers false on a Voyager, true for code in bank 0 of any other machine, and otherwise true only when the two addresses lie in different pages. The label is then not a special case: the instruction's own address is always in its own page, so banks 1 to 3 get no label, exactly as today.

The comparison by page follows from how the machine switches banks. The processor state has one active bank for each of the 16 pages, so a transfer that stays inside the page stays in the bank. A transfer to another page says nothing about which bank is active there, and most such calls from banked code probably go to the mainframe, which is bank 0. I therefore keep the name for them. A call from bank 1 at 0x5100 to 0x23D2 compares 0x2000 with 0x5000, finds different pages, and keeps both its prefix and its bank-switch comment.

A simpler rule would be to drop every name as soon as the bank is above 0. It would fix the wrong names, but it would also remove the correct ones from banked code that calls the mainframe, and those are the most useful names in such a listing. Asking the simulator for the bank currently active at the target is no better. A listing may show code that is not running, so its text would depend on the state of the machine at that moment.

For the machine test I exclude `PLATFORM_VOYAGER` rather than require `PLATFORM_COCONUT`. A simulator made without a definition may have its platform unset, and it gets the names today. Requiring the HP-41 platform would silently take them away, and nothing in the problem asks for that. The constant comes from `core/sim/arch.h`, which I include directly because the code now uses it by name.

The predicate needs the simulator, the bank and the address together, and so do the functions that call it. Passing them separately would give `bank_switch_comment` eight parameters, several of them integers that are easy to swap. A small struct, `code_place_t`, keeps them together and makes it plain which address is the instruction's and which is the target's. It stays in the anonymous namespace, so no caller has to know of it.

The two transfer branches build the same prefix and address with the same three lines. If I added the test to each of them, the rule could drift apart again, so both now use `target_text`. Its buffer of 48 bytes holds the longest result, since a prefix has at most 31 characters and an address text at most 15. The label moves into `label_column` for the same reason, and it keeps its tab rule: a label of up to 7 characters, including an empty one, gets a second tab.

The column layout does not change. A line without a name has the same number of tabs as a line at an address that never had one, and the offset column of a relative jump stays where it is. The callers in the trace and the breakpoint texts need no change, because the signature and the conditions for a false result are untouched. The visible difference is limited to missing names and comments on Voyager lines and on same-page targets in banks 1 to 3.

A test should pin both sides of each condition. With the platform set to Voyager, a long transfer to a bank-switching entry should give the bare address and no comment, and an address with an HP-41 name should give an empty label. With the platform unset or set to the HP-41, the same words in bank 0 should give today's text. For the banks, one relative jump to a named address should carry the name in bank 0 and lose it in bank 1, and a long transfer from bank 1 into another page should keep it.

@@ -3,7 +3,9 @@
  * decoding: it reads the word and its two successors, asks the disassembler for the text and picks
  * a layout for long transfers, relative jumps or the rest. nut_trace_line and nut_listing_line put
  * an address before its tab-separated result, so a change to its tabs reaches both. The bank, flag
- * and status texts instead read named registers of the first chip.
+ * and status texts instead read named registers of the first chip. The entry names and the
+ * bank-switch comments describe bank 0 of the HP-41 firmware, while Nut code can also be a Voyager's
+ * or stand in a higher bank; hp41_names_hold decides where they may be used.
  */
 #include "debugger/nut_code_lines.h"
 
@@ -13,6 +15,7 @@
 #include "core/chips/chip.h"
 #include "core/debug/debug_facts.h"
 #include "core/nut/nut_disasm.h"
+#include "core/sim/arch.h"
 #include "core/sim/sim.h"
 #include "debugger/hp41_functions.h"
 #include "debugger/report_lines.h"
@@ -44,15 +47,59 @@
   snprintf(out, size, octal ? "%06o" : "%04X", (unsigned)address);
 }
 
-// The comment naming the real target of a bank-switching call or jump.
-void bank_switch_comment(uint32_t address, uint32_t t, uint16_t w2, bool octal, char* out, size_t size) {
+// Where an instruction stands: its machine, its bank and the address of its first word.
+struct code_place_t {
+  const sim_t* sim;
+  int bank;
+  uint32_t address;
+};
+
+// Whether the names of the HP-41 firmware hold for address t as the code at `from` reaches it. They
+// describe bank 0 only.
+bool hp41_names_hold(const code_place_t& from, uint32_t t) {
+  // The Voyagers have a Nut processor too, but firmware of their own: 0x23D2 is no bank-switching
+  // entry there.
+  if (from.sim->platform == PLATFORM_VOYAGER) return false;
+  if (from.bank == 0) return true;
+  // Each page has its own active bank. A jump from 0x5100 in bank 1 to 0x5120 stays in bank 1, where
+  // bank 0's name for 0x5120 is wrong; a call from there to 0x23D2 leaves the page and keeps its
+  // name.
+  return (t & 0xF000) != (from.address & 0xF000);
+}
+
+// The label column: "[NAME]" at an entry point, else empty, with a second tab after a short label.
+// At least 9 bytes.
+void label_column(const code_place_t& place, char* out, size_t size) {
   out[0] = 0;
+  const char* name = nullptr;
+  if (hp41_names_hold(place, place.address) && hp41_function_name(place.address, &name))
+    snprintf(out, size, "[%s]", name);
+  // With tab stops every 8 characters, a label of up to 7 and one of 8 to 15 then both lead to the
+  // second stop after the label's start.
+  if (strlen(out) <= 7) strcat(out, "\t");
+}
+
+// The target column of a jump or call: the address, after "[NAME] " where it has a name that holds.
+void target_text(const code_place_t& from, uint32_t t, bool octal, char* out, size_t size) {
+  char prefix[32] = "";
+  if (hp41_names_hold(from, t)) entry_label_prefix(t, prefix);
+  char where[16];
+  address_text(t, octal, where, sizeof where);
+  snprintf(out, size, "%s%s", prefix, where);
+}
+
+// The comment naming the real target of a bank-switching call or jump; empty when t is no such entry
+// or the HP-41 firmware is not what the code at `from` reaches there.
+void bank_switch_comment(const code_place_t& from, uint32_t t, uint16_t w2, bool octal, char* out,
+                         size_t size) {
+  out[0] = 0;
+  if (!hp41_names_hold(from, t)) return;
   for (const bank_switch_entry_t& e : bank_switch_entries) {
     if (e.address != t) continue;
-    int quarter = e.quarter >= 0 ? e.quarter : (int)((address >> 10) & 3);
+    int quarter = e.quarter >= 0 ? e.quarter : (int)((from.address >> 10) & 3);
     // A page of 4096 words has four quarters of 1024. With the instruction at 0x8456, quarter 1
     // and a third word of 0x123, the target is 0x8000 + 0x400 + 0x123 = 0x8523.
-    uint32_t real = (address & 0xF000) | (uint32_t)quarter << 10 | (w2 & 0x3FF);
+    uint32_t real = (from.address & 0xF000) | (uint32_t)quarter << 10 | (w2 & 0x3FF);
     const char* spelling = nullptr;
     nut_cond_jump_mnemonic(e.call ? 0 : 2, nullptr, &spelling);
     char head[64];
@@ -76,12 +123,9 @@
   uint16_t w1 = rom_word10(sim, bank, page_base | ((address + 1) & 0xFFF));
   uint16_t w2 = rom_word10(sim, bank, page_base | ((address + 2) & 0xFFF));
 
-  char label[40] = "";
-  const char* name = nullptr;
-  if (bank == 0 && hp41_function_name(address, &name)) snprintf(label, sizeof label, "[%s]", name);
-  // With tab stops every 8 characters, a label of up to 7 and one of 8 to 15 then both lead to the
-  // second stop after the label's start.
-  if (strlen(label) <= 7) strcat(label, "\t");
+  const code_place_t place = {sim, bank, address};
+  char label[40];
+  label_column(place, label, sizeof label);
 
   bool long_transfer = (w0 & 3) == 1;
   char opcode[16];
@@ -105,11 +149,10 @@
     nut_cond_jump_mnemonic(w1 & 3, &spelling, nullptr);
     format_head(spelling ? spelling : dis, head, sizeof head);
     char comment[96] = "";
-    if ((w1 & 3) == 0 || (w1 & 3) == 2) bank_switch_comment(address, t, w2, octal, comment, sizeof comment);
-    char prefix[32], where[16];
-    entry_label_prefix(t, prefix);
-    address_text(t, octal, where, sizeof where);
-    snprintf(text, size, "%s\t%s\t%s\t%s%s%s", opcode, label, head, prefix, where, comment);
+    if ((w1 & 3) == 0 || (w1 & 3) == 2) bank_switch_comment(place, t, w2, octal, comment, sizeof comment);
+    char where[48];
+    target_text(place, t, octal, where, sizeof where);
+    snprintf(text, size, "%s\t%s\t%s\t%s%s", opcode, label, head, where, comment);
     return true;
   }
   if ((w0 & 3) == 3) {
@@ -119,10 +162,9 @@
     if (w0 & 0x200) offset -= 64;
     uint32_t t = (address + (uint32_t)offset) & 0xFFFF;
     format_head(dis, head, sizeof head);
-    char prefix[32], where[16];
-    entry_label_prefix(t, prefix);
-    address_text(t, octal, where, sizeof where);
-    snprintf(text, size, "%s\t%s\t%s\t%+d\t%s%s", opcode, label, head, offset, prefix, where);
+    char where[48];
+    target_text(place, t, octal, where, sizeof where);
+    snprintf(text, size, "%s\t%s\t%s\t%+d\t%s", opcode, label, head, offset, where);
     return true;
   }
   // Two spaces in the disassembly part the mnemonic from its operands; without them the whole text
